The track-line tests miss lost lines. The grid test passes even when an end point's own line has been snapped away, and the single-zone test never looks at horizontal lines. Both should fail when those lines are missing, because routes must reach their ports.

The grid test is named for keeping the end points, but its two loops only say what a line may be, not which lines must exist. Every x must equal 0.3 or sit on the 0.5 grid, and every y must equal 5.2 or sit on it. Neither loop notices when the 0.3 or 5.2 line is absent. The single-zone test does check presence, but only against `t.xs`, so a missing horizontal port line or zone side goes unnoticed there.

Suppose `make_track_lines` rounded the end points as well. The 0.3 line would become 0.5 and the 5.2 line would become 5.0. Both are multiples of 0.5, so the present loops accept them, and they would accept an empty vector too. With a presence check, 0.5 is 0.2 away from 0.3 and 5.0 is 0.2 away from 5.2, so both cases fail. In the single-zone test the box `{4, -1, 6, 1}` has horizontal sides at -1 and 1. Dropping either from `t.ys` passes today and fails once `t.ys` is checked for -1, 0 and 1.

The single-zone test already has the right search written inline, with a 1e-12 tolerance. I prefer to move it into a small file-local `has_line` and use it in both tests, rather than copy the `found` loop for each vector. The x values and the tolerance stay the same, so that part of the test is no weaker. The grid loops stay too, since they still guard against stray off-grid lines. The tolerance does not blur the exact end points: a value near 0.3 but not equal to it still fails the existing loop.

The expected values rest on the contract in `tracks.hpp`: there are port lines through both end points, rails along every zone side, and the grid moves every line except those through the end points. I leave out the exact grid positions of jogs and the cage, because which way they round is a separate rule and deserves its own case.

@@ -5,6 +5,13 @@
 #include "kelvane/tracks.hpp"
 
 using namespace kelvane;
+
+// True when one of `lines` is at `v`, up to rounding noise.
+static bool has_line(const std::vector<double>& lines, double v) {
+    for (double l : lines)
+        if (std::fabs(l - v) < 1e-12) return true;
+    return false;
+}
 
 TEST(track_lines_hold_ports_approaches_sides_and_bridges) {
     std::vector<Box> zones{{4, -1, 6, 1}};
@@ -15,11 +22,10 @@
     in.zones = &zones;
     TrackLines t = make_track_lines(in);
     // Ports 0 and 20, bend lines 1 and 19 with jogs 2r off them, sides 4 and 6, cage.
-    for (double x : {0.0, 1.0, 3.0, -1.0, 4.0, 6.0, 17.0, 19.0, 21.0, 20.0, -3.0, 23.0}) {
-        bool found = false;
-        for (double v : t.xs) found = found || std::fabs(v - x) < 1e-12;
-        CHECK(found);
-    }
+    for (double x : {0.0, 1.0, 3.0, -1.0, 4.0, 6.0, 17.0, 19.0, 21.0, 20.0, -3.0, 23.0})
+        CHECK(has_line(t.xs, x));
+    // Across: both ports on 0, sides -1 and 1.
+    for (double y : {0.0, -1.0, 1.0}) CHECK(has_line(t.ys, y));
     // Only the gap 6..17 is wider than 2r: one bridge, midway.
     CHECK(t.x_bridges.size() == 1 && std::fabs(t.x_bridges[0] - 11.5) < 1e-12);
 }
@@ -33,6 +39,9 @@
     TrackLines t = make_track_lines(in);
     for (double v : t.xs) CHECK(v == 0.3 || std::fabs(v / 0.5 - std::nearbyint(v / 0.5)) < 1e-9);
     for (double v : t.ys) CHECK(v == 5.2 || std::fabs(v / 0.5 - std::nearbyint(v / 0.5)) < 1e-9);
+    // The loops also pass when an end point's line is gone, so look for each.
+    CHECK(has_line(t.xs, 0.3) && has_line(t.xs, 10.0));
+    CHECK(has_line(t.ys, 0.0) && has_line(t.ys, 5.2));
 }
 
 
